ReadWanLimits promises that a [Wan] setting that is missing or empty keeps the value the caller's limits and timings already hold, and that a refused file changes nothing. The tests always begin with default limits and timings, so keeping a held value looks the same as writing the default back, and settings with an empty value are not covered. Please have the tests also read with other values already held, covering missing settings, empty settings, a single setting given, and refused files. The existing cases must still confirm the built-in defaults.

The comment on ReadWanLimits makes two promises that depend on what the caller passes in. A setting that is missing or empty keeps the value that `limits` and `timings` hold, and a file with a bad setting is refused with nothing changed. Both are statements about the previous contents of the two objects, so a test of them needs previous contents that it can recognise afterwards.

The present test body cannot do that. It declares `WanLimits limits;` and `WanTimings timings;` and passes them straight to ReadWanLimits, so the objects always hold their built-in defaults when the read begins. The `Defaults` row then expects 4096, 4096, 65536 and 30000 ms, which are those same defaults. A reader that overwrote both objects with the defaults before looking at the file would satisfy that row just as well as one that left them alone. The header comment even describes the behaviour as falling back to fixed numbers, which is narrower than the documented contract.

The same blind spot weakens the check on refusals. The comment in the test says that a refused file changes nothing, but what the expectations show is that the objects contain the defaults afterwards. A refusal that reset the caller's limits to the defaults would go unnoticed. This matters because a program that adjusts a limit before reading the settings file would silently lose that adjustment.

I want the starting values to be part of the table, because the rest of the test already works from it: a row gives the file's lines and the outcome, and one body checks them all. So `LimitsCase` gets two more fields, `held` and `heldDeadline`, which the body copies into `limits` and `timings.registrationDeadline` before the read. A separate test function for held values would have to repeat the temporary file, the call and the four comparisons. Putting the new fields last with default initializers means the existing rows stay exactly as they are written.

The defaults of these fields need some care. It would be easy to initialise `heldDeadline` with `kDefaultDeadline`, but then the test would put 30000 ms into the object itself and afterwards find it there, and a changed default in WanTimings would no longer be caught. I therefore take it from `WanTimings {}.registrationDeadline`, and `held` from an empty `WanLimits`. The `Defaults` row thus still compares the structures' real defaults with the literal numbers in the table, as it does today.

For the held values I choose 20, 512 and 2000 for the limits and 7 seconds for the deadline. Each differs from its default, and each also differs from the value the new rows write for that setting, which are 8192 for the envelope and 5 seconds for the deadline, with 10 and 1000 for the other two limits. When a comparison fails, the number found therefore tells whether the reader kept the held value, took the one in the file or wrote the default.

Take an empty [Wan] addition as the first example. Under the present body the objects start at 4096, 4096, 65536 and 30000 ms and are expected to end there, so a reader that resets them passes. In `UnsetKeepsHeld` they start at 20, 512, 2000 and 7000 ms and must end there, so the same faulty reader would leave 4096 in `maxUnregistered` and fail. `EmptyKeepsHeld` asks for the same outcome when the four keys are present with nothing after the equals sign, a case the contract names alongside missing keys.

Two more rows mix the two sources of values. `OneLimitSet` gives only MaxEnvelopeSize=8192 and expects 20, 8192, 2000 and 7000 ms, so the setting that is given must win and its neighbours must stay. `OnlyDeadlineSet` does the reverse with RegistrationDeadline=5: the deadline becomes 5000 ms and all three limits stay as held. Together they exercise both objects, since the limits and the deadline live in different structures and one could be handled correctly while the other is not.

For refusals, the position of the bad setting matters. `ZeroDeadlineKeepsHeld` gives three valid limits and then a deadline of 0, which would expose a reader that stores each limit as soon as it has parsed it. `WordForCapKeepsHeld` puts the bad value first, `many` for MaxUnregisteredConnections, with valid settings after it. Each row has only one bad setting, because the contract does not say which of two would be named, and a test should not settle that by accident. The existing checks of the failure's key and arguments apply to both rows without further work.

Several comments have to follow. The header should say that unset and empty keys keep what the caller holds, with the four numbers as the built-in values. The note on `kDefaultDeadline` says it is expected whenever the deadline is unset or the file is refused, which is true only for rows that start from the defaults. The remark on refused files should explain that `expected` and `deadline` then repeat the held values. ReadWanLimits itself needs no change, because the new rows ask only for what its own comment promises.

@@ -2,8 +2,10 @@
  * Checks how ReadWanLimits reads the [Wan] connection limits and the registration deadline from an
  * INI file written into a temporary folder. Each case writes a Port line plus its own lines and
  * reads the file. It then expects either the given values or a refusal. A refusal carries the
- * kSettingNotPositive key with the setting's name and its raw text as arguments. Keys that are not
- * set fall back to 4096, 4096 and 65536 and a 30000 ms deadline.
+ * kSettingNotPositive key with the setting's name and its raw text as arguments. Keys that are
+ * missing or empty keep what the caller's limits and timings hold, which is 4096, 4096 and 65536
+ * and a 30000 ms deadline unless the caller changed them. Some cases start from other values, so
+ * that keeping a value can be told from writing the default.
  */
 #include "config/LedConfig.h"
 #include "wan/WanConfig.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // One row of the table: the [Wan] lines to add, the limits and deadline expected afterwards, and,
-// for a refused file, the setting name and raw value the failure must carry.
+// for a refused file, the setting name and raw value the failure must carry. The last two fields
+// are what the caller holds before the read. They default to the structures' own defaults, not to
+// numbers of this file, so that the rows without them check those defaults too.
 struct LimitsCase {
     const char* name;
     const char* wanSection; // lines of [Wan]
@@ -25,6 +29,8 @@
     std::chrono::milliseconds deadline;
     const char* refused = nullptr; // the setting named when refused
     const char* value = nullptr;
+    WanLimits held = {}; // in place before the read
+    std::chrono::milliseconds heldDeadline = WanTimings {}.registrationDeadline;
 };
 
 class WanLimitsSetting : public testing::TestWithParam<LimitsCase> { };
@@ -39,8 +45,9 @@
     file.write(QByteArray("[Wan]\nPort=10002\n") + c.wanSection);
     file.close();
 
-    WanLimits limits;
+    WanLimits limits = c.held;
     WanTimings timings;
+    timings.registrationDeadline = c.heldDeadline;
     Message failure;
     const bool read = ReadWanLimits(LedConfig(path), &limits, &timings, &failure);
     // The failure arguments come in a fixed order, the section-qualified setting name first and
@@ -53,21 +60,29 @@
     } else {
         ASSERT_TRUE(read) << failure.key.toStdString();
     }
-    // A refused file changes nothing.
+    // A refused file changes nothing: `expected` and `deadline` of its row repeat what was held.
     EXPECT_EQ(limits.maxUnregistered, c.expected.maxUnregistered);
     EXPECT_EQ(limits.maxInboundEnvelope, c.expected.maxInboundEnvelope);
     EXPECT_EQ(limits.maxPendingReplies, c.expected.maxPendingReplies);
     EXPECT_EQ(timings.registrationDeadline, c.deadline);
 }
 
-// Expected whenever the deadline is unset or the file is refused; RegistrationDeadline is read in
-// seconds, so AllSet's 5 becomes 5000 ms.
+// Expected when the deadline is unset or the file is refused, in the rows that start from the
+// defaults; RegistrationDeadline is read in seconds, so AllSet's 5 becomes 5000 ms.
 constexpr std::chrono::milliseconds kDefaultDeadline { 30000 };
+
+// What the caller holds in the rows that do not start from the defaults. Each value differs from
+// its default and from what those rows write in the file, so a wrong result shows its origin.
+constexpr WanLimits kHeldLimits { 20, 512, 2000 };
+constexpr std::chrono::milliseconds kHeldDeadline { 7000 };
 
 // Each case is named by its name field through the last lambda. ZeroCap shows that one bad setting
 // refuses the whole file, even with a valid MaxEnvelopeSize beside it. FractionalDeadline and
 // DeadlineBeyondAnInteger show that 1.5 and 99999999999 are refused rather than rounded or cut
 // down.
+// The rows from UnsetKeepsHeld on start from the held values. A missing or empty setting keeps its
+// held value, also beside one that is set. ZeroDeadlineKeepsHeld has its bad setting after the
+// valid ones and WordForCapKeepsHeld before them; neither may let a valid one through.
 INSTANTIATE_TEST_SUITE_P(Table, WanLimitsSetting,
     testing::Values(LimitsCase { "Defaults", "", { 4096, 4096, 65536 }, kDefaultDeadline },
         LimitsCase { "AllSet",
@@ -83,7 +98,26 @@
         LimitsCase { "FractionalDeadline", "MaxEnvelopeSize=100\nRegistrationDeadline=1.5\n",
             { 4096, 4096, 65536 }, kDefaultDeadline, "[Wan] RegistrationDeadline", "1.5" },
         LimitsCase { "DeadlineBeyondAnInteger", "RegistrationDeadline=99999999999\n", { 4096, 4096, 65536 },
-            kDefaultDeadline, "[Wan] RegistrationDeadline", "99999999999" }),
+            kDefaultDeadline, "[Wan] RegistrationDeadline", "99999999999" },
+        LimitsCase { "UnsetKeepsHeld", "", kHeldLimits, kHeldDeadline, nullptr, nullptr, kHeldLimits,
+            kHeldDeadline },
+        LimitsCase { "EmptyKeepsHeld",
+            "MaxUnregisteredConnections=\nMaxEnvelopeSize=\nMaxPendingReplyBytes=\n"
+            "RegistrationDeadline=\n",
+            kHeldLimits, kHeldDeadline, nullptr, nullptr, kHeldLimits, kHeldDeadline },
+        LimitsCase { "OneLimitSet", "MaxEnvelopeSize=8192\n", { 20, 8192, 2000 }, kHeldDeadline, nullptr,
+            nullptr, kHeldLimits, kHeldDeadline },
+        LimitsCase { "OnlyDeadlineSet", "RegistrationDeadline=5\n", kHeldLimits, std::chrono::seconds(5),
+            nullptr, nullptr, kHeldLimits, kHeldDeadline },
+        LimitsCase { "ZeroDeadlineKeepsHeld",
+            "MaxUnregisteredConnections=10\nMaxEnvelopeSize=8192\nMaxPendingReplyBytes=1000\n"
+            "RegistrationDeadline=0\n",
+            kHeldLimits, kHeldDeadline, "[Wan] RegistrationDeadline", "0", kHeldLimits, kHeldDeadline },
+        LimitsCase { "WordForCapKeepsHeld",
+            "MaxUnregisteredConnections=many\nMaxEnvelopeSize=8192\nMaxPendingReplyBytes=1000\n"
+            "RegistrationDeadline=5\n",
+            kHeldLimits, kHeldDeadline, "[Wan] MaxUnregisteredConnections", "many", kHeldLimits,
+            kHeldDeadline }),
     [](const testing::TestParamInfo<LimitsCase>& info) { return info.param.name; });
 
 } // namespace
